On the power-frequency page, clicking the text of the 60 Hz or 50 Hz choice does nothing; only the small picture button beside it responds. Users expect the text of a radio choice to be clickable, so a left click on either text should choose that frequency.

The constructor connects `clicked` of `m_button60Hz` and `m_button50Hz` to `RadioButton60HzClick` and `RadioButton50HzClick`, and these connections are how a click becomes a choice. The texts are separate `QLabel` objects, `m_label60Hz` and `m_label50Hz`, and a `QLabel` has no `clicked` signal to connect. With a stock `QRadioButton` the text belongs to the clickable area, so a user who clicks the words here gets no reaction and has to aim at the picture instead.

I want a click on the text to take the same path as a click on the picture, so I will call `click()` on the matching button rather than call the slot or set the state myself. Whatever the button's `clicked` signal triggers then stays in one place. Turning the texts into links and using `linkActivated` would work too, but it changes the translated strings and their look. A small event filter, owned by the label it watches, leaves text and appearance alone. It needs no `Q_OBJECT` because it declares no signals or slots, so it can live in the anonymous namespace.

The filter reacts to the release of the left button, and only if the pointer is still inside the label's rectangle. This matches a push button, where dragging off before letting go abandons the click. The filter passes the event on afterwards instead of consuming it: a label normally ignores mouse events, so a parent widget may already have received the press, and it should still receive the release. The clickable area is the label's whole rectangle, including any empty space after the words, which is acceptable for a row with a single choice.

Take a left press and release over `m_label50Hz`: today no slot runs, whereas afterwards `m_button50Hz` emits `clicked` and `RadioButton50HzClick` runs once. A right click on the same label, or a left press there released outside it, still chooses nothing. A test should pin down these three cases, plus a left click on `m_label60Hz` after 50 Hz has been chosen. It should also check that the camera receives the same write as for a click on the button, since a choice on this page is meant to reach the camera at once.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
@@ -62,6 +63,33 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Makes a left click on a choice's text count as a click on its button. The label owns the filter.
+class TextClick : public QObject
+{
+public:
+    TextClick(QLabel *label, QPushButton *button)
+        : QObject(label)
+        , m_button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                m_button->click();
+        }
+        // Not consumed: a parent that saw the press also gets the release.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -141,6 +169,8 @@
 
     connect(m_button60Hz, &QPushButton::clicked, this, &ConfigForm::RadioButton60HzClick);
     connect(m_button50Hz, &QPushButton::clicked, this, &ConfigForm::RadioButton50HzClick);
+    new TextClick(m_label60Hz, m_button60Hz);
+    new TextClick(m_label50Hz, m_button50Hz);
     connect(m_saveButton, &QPushButton::clicked, this, &ConfigForm::SaveButtonClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &ConfigForm::CancelButtonClick);
     hide();
